FormatValue fills a label or slider format with one number, but it has no way to make a large number easy to read. A value such as 65536 comes out as "65536", and a format that uses printf's apostrophe flag, such as "%'d", is copied out as raw text. Please accept the apostrophe flag, so that the integer part of the value is grouped in thousands with commas. The separators should count towards the field width, and left alignment should still work. Formats without the apostrophe must give the same text as today.

FormatValue reads each conversion by hand before it passes anything to QString::asprintf. After the percent sign it skips any of the flag characters "-+ 0#", then the width digits, then an optional dot and precision digits. The next character must be one of "diufeEgG". The apostrophe, which POSIX printf uses to ask for digit grouping, is not among the accepted flags, so the scan stops on it. The apostrophe is not a conversion letter either, so the spec is rejected.

Take "%'9d px" with 65536. Under the present lines, j stops at the apostrophe, the check fails, and only the percent sign is emitted for the spec. The loop then copies the remaining characters, so the user would see the format itself, "%'9d px", and no number. With the flag accepted, the result is "   65,536 px", where the number and its three leading spaces fill nine columns. "%d px" with the same value gives "65536 px" both before and after.

The first step is to accept the apostrophe among the flags and remember that it was there. I could leave it in the spec and let asprintf do the grouping, but then the result would depend on how Qt treats that flag in its own formatter, and I would rather have it settled here. So the apostrophe is taken out of the spec before the conversion, and a small helper, GroupThousands, inserts the commas into the finished text. I choose a fixed comma over the separator of the user's locale because asprintf writes a point as the decimal mark. A locale that groups with points would produce text with two meanings for the same character.

The field width needs care. If asprintf padded the number first, 65536 in nine columns would arrive with four leading spaces, and the comma would push the text to ten columns. Removing spaces afterwards is awkward, because the space flag also puts a blank in front of a positive number and that blank has to stay. I therefore leave the width out of the spec for a grouped value, group the digits, and then pad with rightJustified, or with leftJustified when the minus flag is present. The scan has to remember where the width digits start and end, and whether it met a minus.

The helper works on the first run of digits only. It skips a sign or a blank, finds the end of that run, and inserts commas from right to left, stopping before it would put one in front of the first digit. For "%'.2f" with -1234567.891, asprintf gives "-1234567.89" and the helper turns it into "-1,234,567.89". The decimals are untouched because the run ends at the point. Exponent notation has a single digit before the point, so nothing is inserted there, and "inf" or "nan" contains no digits and passes through unchanged.

Zero padding is the one combination where I choose a simpler rule. With the width taken out, the zero flag has no effect in the spec, and a grouped number is padded with spaces. Filling with zeros would either leave a long ungrouped run in front of the first comma or need separators among the padding, and neither reads well in a label. A comment states this rule.

The safety rules stay as they are. The checks on the conversion letter, the number of digits and the spec length still run before any conversion, and the apostrophe counts towards the length like any other flag. The value is still used once, so a later "%'d" in the same format is copied as text. The slider and the histogram labels pass their formats through this function, and they get the same output unless a format contains the new flag.

A test should pin "%'9d px" with 65536 and "%'.2f" with -1234567.891 to the results above. It should also check that "%-'9d|" with 65536 gives "65,536   |", that "%'d" with 999 gives "999", and that "%'s" still comes out as text. One case without the apostrophe, such as "%5.1f %%" with 3.14159 giving "  3.1 %", guards the existing path.

@@ -22,6 +22,21 @@
     // nearbyint follows the current rounding mode. With the default mode, halves go to the even
     // neighbour: mixing channels 0 and 255 at t = 0.5 gives 127.5, which becomes 128.
     return int(std::nearbyint(a + (b - a) * t));
+}
+
+// Inserts a comma before each group of three digits in the first run of digits, which is the
+// integer part of a formatted number. Decimals, exponents, "inf" and "nan" stay as they are.
+QString GroupThousands(QString text)
+{
+    int first = 0;
+    while (first < text.size() && !text[first].isDigit())
+        ++first;
+    int last = first;
+    while (last < text.size() && text[last].isDigit())
+        ++last;
+    for (int at = last - 3; at > first; at -= 3)
+        text.insert(at, QChar(','));
+    return text;
 }
 } // namespace
 
@@ -144,13 +159,20 @@
             continue;
         }
         // Scans the flags, then the width digits, then an optional dot and precision digits;
-        // digits counts width and precision together.
+        // digits counts width and precision together. The apostrophe flag asks for thousands
+        // separators: "%'d" with 65536 gives "65,536".
         int j = i + 1;
-        while (j < n && QStringLiteral("-+ 0#").contains(fmt[j]))
+        bool grouped = false, leftAligned = false;
+        while (j < n && QStringLiteral("-+ 0#'").contains(fmt[j])) {
+            grouped = grouped || fmt[j] == '\'';
+            leftAligned = leftAligned || fmt[j] == '-';
             ++j;
+        }
+        const int widthStart = j;
         int digits = 0;
         while (j < n && fmt[j].isDigit())
             ++j, ++digits;
+        const int widthEnd = j;
         if (j < n && fmt[j] == '.') {
             ++j;
             while (j < n && fmt[j].isDigit())
@@ -163,7 +185,13 @@
             out += c;
             continue;
         }
-        const QByteArray conversion = fmt.mid(i, j - i + 1).toLatin1();
+        // The separators count towards the width, so a grouped value is converted without its width
+        // and padded below, always with spaces: the 0 flag has no effect on it.
+        QString spec = fmt.mid(i, j - i + 1);
+        if (grouped)
+            spec = fmt.mid(i, widthStart - i).remove(QChar('\'')) + fmt.mid(widthEnd, j - widthEnd + 1);
+        const QByteArray conversion = spec.toLatin1();
+        QString text;
         const char conv = conversion.back();
         if (conv == 'd' || conv == 'i' || conv == 'u') {
             // Integer conversions get the value rounded, with NaN as 0, and clamped to the int
@@ -172,10 +200,16 @@
             const double v = std::isnan(value) ? 0.0 : std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0);
             QByteArray intConversion = conversion;
             intConversion.back() = 'd';
-            out += QString::asprintf(intConversion.constData(), int(v));
+            text = QString::asprintf(intConversion.constData(), int(v));
         } else {
-            out += QString::asprintf(conversion.constData(), value);
-        }
+            text = QString::asprintf(conversion.constData(), value);
+        }
+        if (grouped) {
+            const int width = fmt.mid(widthStart, widthEnd - widthStart).toInt();
+            text = GroupThousands(text);
+            text = leftAligned ? text.leftJustified(width) : text.rightJustified(width);
+        }
+        out += text;
         used = true;
         // Skips past the conversion letter. The used flag turns every later spec into text, so the
         // value is consumed at most once: "%5.1f %%" with 3.14159 gives "  3.1 %".
